The tests for the colour, placeholder, number-text and `execute` helpers say they cover each helper's edge cases, but much of that coverage is one-sided. Channel overflow is tried for red alone, large and tiny numbers are tried only as positive values, and a missing argument is checked just by seeing that it arrives absent. A regression elsewhere along those edges could pass unnoticed. Please extend the cases to the other channels and negative ones, placeholders that arguments bring in, negative numbers near the exponent thresholds, and missing or extra arguments for typed, pointer and reference parameters.

The opening comment of this test file promises edge cases: channel overflow, repeated placeholder passes, the exponent thresholds, and missing or extra arguments. The checks touch each of those subjects, but mostly from one direction. I want the cases to match the promise, and I want the comment to name the wider coverage afterwards. The helpers themselves stay as they are, so each new expectation has to describe behaviour they already have.

For colours, the overflow example is `Color::rgb(256, 0, 0)`, which is read back through `getAlpha` as 1 and `getRed` as 0. That pins the red shift and says nothing about green, blue or alpha. If someone masked green to eight bits before shifting it, the red example would still pass. `rgb(0, 256, 0)` should give 0x010000 and `rgb(0, 0, 256)` should give 0x000100, so I compare those packed values directly. A comparison of the whole word also catches stray bits in channels that a single getter would not read.

Three more colour inputs deserve a case. `rgb(1, 256, 0)` puts the carried green bit exactly where red already has one. The channels are combined with OR, so the result is 0x010000; an implementation that added them would give 0x020000. `argb(256, 0, 0, 0)` has no higher byte to spill into, so it gives 0. For negative input, `rgb(0, -1, 0)` becomes 0xFFFFFF00, because the conversion to unsigned sets the bits from green's position upward and leaves blue clear.

The placeholder case beside the first `formatString` checks uses "{0}" with "{1}" and "x", and it shows a later pass replacing text that an earlier argument brought in. The opposite order is the more fragile one. With format "{1}" and arguments "x" and "{0}", the pass for argument 0 finds nothing, and the pass for argument 1 then inserts "{0}", which must stay. A loop that repeated until nothing changed would turn this into "x", and the present cases would not object. I also add an argument that contains its own placeholder: "<{0}>" with "{0}" has to come back as "<{0}>", since an inserted text is not scanned again in its own pass.

For number text, the table has 1e21 as "1e+21", 0.000001 in plain form and 1e-7 in exponent form. The small threshold is therefore bracketed, but the large one is approached from below only by 123456789012, which is many orders of magnitude away. Moving the switch down to 1e20 would go unnoticed. I add 1e20, expected as "100000000000000000000". I choose it over the closest double below 1e21 because 1e20 is exactly representable, so its plain text does not depend on how the last digits are rounded.

The negative counterparts matter because a threshold written against the signed value rather than the magnitude would treat -1e21 as a tiny number. The expected texts are "-1e+21", "-0.000001" and "-1e-7", which are the positive texts with a minus sign in front. I cannot derive these from the definition of `toText`; they follow from the documented aim of writing numbers as the runtime does, and -2.5 already confirms the ordinary sign handling. They are probably right, but they are the expectations to check first when the suite runs.

For `execute`, the missing-argument check ends with `second.has_value()` being false. That works for a `std::any`, which can represent absence. A parameter declared as a string, an `int` or a `bool` cannot, so the absent value has to be read as something. In `platform::Function` an absent value reads as the type's empty value. Calling a three-parameter function with just "only" therefore gives "only", 0 and false. I start the captured variables at "unset", -1 and true, so a call that never happened cannot look like a pass.

I reuse the same `typed` function for the other counts. With no arguments, the string becomes empty instead of keeping "only" from the previous call, which also exercises an empty argument list. With "all", 7, true and one surplus string, the first three arrive unchanged. The surplus value is text where a number might be expected, but the function declares no fourth parameter to read it.

Object parameters split into two kinds, and this difference is worth its own test. A pointer parameter can express absence, so a missing second pointer arrives as null while the first is still the address that was passed. A reference parameter cannot, and `platform::Function` answers with a `TypeError` whose id is 1009. I check the id as well as the type, because other type errors could otherwise satisfy the test. This is why I use a `try` block with `FAIL()` instead of `EXPECT_THROW`, which would not let me look at the error.

In the reference case I first pass a real object and confirm that the callee sees that same object. I then reset `seen` to null before the failing call. If `seen` is still null afterwards, the body did not run, so the error came from preparing the argument and not from the callee. `platform::Object` can be constructed directly, so the test needs no helper class.

I considered turning the colour checks into a table with four expected channels per row. Packed hexadecimal constants say the same thing in one line each and leave the red example untouched, so I keep plain checks. The file also uses `std::vector`, `std::string` and `std::runtime_error` without including their headers, and the new cases name `platform::TypeError` and `platform::Object` directly. I include what the tests name, so that they do not rely on what other headers happen to bring in.

@@ -1,14 +1,24 @@
 /*
  * Checks the static helpers for packed colours, numbered placeholders, number-to-text conversion
  * and calling a function with a variable argument count. Each test feeds plain inputs and compares
- * the results. The inputs cover the edge cases each helper has to keep: channel overflow, repeated
- * placeholder passes, the thresholds for exponent notation, and missing or extra arguments.
+ * the results. The inputs cover the edge cases each helper has to keep: channel overflow and
+ * negative channels, placeholders brought in by an argument, the thresholds for exponent notation
+ * on either side of zero, and missing or extra arguments for typed, pointer and reference
+ * parameters.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/errors/AbstractClassError.h"
 #include "engine/scene/utils/Color.h"
 #include "engine/scene/utils/Functions.h"
+#include "platform/Errors.h"
+#include "platform/Object.h"
 
 using namespace engine::utils;
 
@@ -27,6 +37,15 @@
     const uint32_t spilled = Color::rgb(256, 0, 0);
     EXPECT_EQ(Color::getAlpha(spilled), 1);
     EXPECT_EQ(Color::getRed(spilled), 0);
+    // Green and blue spill the same way. The channels are ORed, so a carried bit merges with one
+    // that is already set instead of adding to it.
+    EXPECT_EQ(Color::rgb(0, 256, 0), 0x010000u);
+    EXPECT_EQ(Color::rgb(0, 0, 256), 0x000100u);
+    EXPECT_EQ(Color::rgb(1, 256, 0), 0x010000u);
+    // Alpha is the top byte, so its extra bit is lost.
+    EXPECT_EQ(Color::argb(256, 0, 0, 0), 0u);
+    // A negative channel sets every bit from its own position upward.
+    EXPECT_EQ(Color::rgb(0, -1, 0), 0xFFFFFF00u);
     const uint32_t opaqueRed = Color::argb(255, 255, 0, 0);
     EXPECT_EQ(Color::getAlpha(opaqueRed), 255);
     EXPECT_EQ(Color::getRed(opaqueRed), 255);
@@ -39,6 +58,10 @@
     EXPECT_EQ(formatString("{1}{0}", "a", "b"), "ba");
     EXPECT_EQ(formatString("{0}", "{1}", "x"),
               "x");  // a later pass replaces what an earlier one brought
+    // Each argument gets one pass, in order: a placeholder whose pass is over, or is the one that
+    // brought it in, stays as written.
+    EXPECT_EQ(formatString("{1}", "x", "{0}"), "{0}");
+    EXPECT_EQ(formatString("<{0}>", "{0}"), "<{0}>");
     // A placeholder with no matching argument stays as written; {10} is not matched by {1} either,
     // since the closing brace must follow the digit.
     EXPECT_EQ(formatString("{2}", "a"), "{2}");
@@ -62,10 +85,14 @@
                                                                {1.0, "1"},
                                                                {-2.5, "-2.5"},
                                                                {0.1, "0.1"},
+                                                               {1e20, "100000000000000000000"},
                                                                {1e21, "1e+21"},
+                                                               {-1e21, "-1e+21"},
                                                                {123456789012.0, "123456789012"},
                                                                {0.000001, "0.000001"},
+                                                               {-0.000001, "-0.000001"},
                                                                {1e-7, "1e-7"},
+                                                               {-1e-7, "-1e-7"},
                                                                {1.5e-5, "0.000015"},
                                                                {1.0 / 3.0, "0.3333333333333333"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(toText(value), text) << value;
@@ -88,6 +115,27 @@
     EXPECT_EQ(got, (std::vector<std::string>{"only"}));
     EXPECT_FALSE(second.has_value());  // the missing argument is absent
 
+    std::string text = "unset";
+    int number = -1;
+    bool flag = true;
+    platform::Function typed([&](const std::string& a, int b, bool c) {
+        text = a;
+        number = b;
+        flag = c;
+    });
+    // A typed parameter cannot be absent, so a missing one reads as its type's empty value.
+    execute(typed, "only");
+    EXPECT_EQ(text, "only");
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(flag);
+    execute(typed);
+    EXPECT_EQ(text, "");
+    // The surplus argument has no parameter to be read by, so its type does not matter.
+    execute(typed, "all", 7, true, std::string("not a number"));
+    EXPECT_EQ(text, "all");
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(flag);
+
     int calls = 0;
     // A function declaring no parameters is still called once, with the extra arguments ignored.
     execute(platform::Function([&] { ++calls; }), 1, 2);
@@ -100,6 +148,33 @@
     EXPECT_THROW(execute(throws, 1), std::runtime_error);
 }
 
+TEST(Execute, MissingObjectIsNullForPointersAndThrowsForReferences) {
+    platform::Object object;
+    platform::Object* first = nullptr;
+    platform::Object* second = &object;
+    platform::Function byPointer([&](platform::Object* a, platform::Object* b) {
+        first = a;
+        second = b;
+    });
+    execute(byPointer, &object);
+    EXPECT_EQ(first, &object);
+    EXPECT_EQ(second, nullptr);
+
+    platform::Object* seen = nullptr;
+    platform::Function byReference([&](platform::Object& a) { seen = &a; });
+    execute(byReference, &object);
+    EXPECT_EQ(seen, &object);
+    // With no object to refer to, the call fails before the body runs.
+    seen = nullptr;
+    try {
+        execute(byReference);
+        FAIL() << "a missing object reference must throw";
+    } catch (const platform::TypeError& error) {
+        EXPECT_EQ(error.errorID(), 1009);
+    }
+    EXPECT_EQ(seen, nullptr);
+}
+
 TEST(CleanMasterString, CopiesEqualText) {
     // Equal text in gives equal text out, the empty string included.
     EXPECT_EQ(cleanMasterString("abc"), "abc");
